FileContainsText stops looking after the first 1 GiB of a file, even when the caller passes a larger maximum, so text further in is reported as absent. Let it honour limits above 1 GiB, without memory use growing with the file or the limit.

FileContainsText takes the smaller of `maximum` and the file's size, but then also caps it at `uint64_t{1} << 30`. It allocates a string of that length, fills it and runs `find` once. The cap exists because the whole searched range sits in memory, and it silently changes the answer. Take a file of 1610612736 bytes with "Error:" starting at offset 1073741824, and a `maximum` of 2147483648. The present lines read 1073741824 bytes and return false, although the text lies inside the limit. They can also allocate a full gigabyte to look for six characters.

Raising the cap would only trade the wrong answer for a larger allocation, so I want to read in blocks of 1 MiB and search as I go. A match may straddle two blocks, so after each unsuccessful search the last `needle.size() - 1` bytes stay in a window and the next block is appended to them. That tail is too short to hold a whole match but long enough to hold the start of one. In the example above the new lines reach the block at offset 1073741824 and return true. If "Error:" starts at offset 1048573, the first full block ends after "Err", the window keeps five bytes, and the next read completes the match.

The limit has to stay exact. Each read asks for at most `left` bytes, so a needle that starts at byte 15 with a `maximum` of 20 is still not found, because its sixth byte lies outside. A short read, an interrupted read and a file that shrinks after `fstat` need no special search at the end, since all bytes received are searched before the next read. An empty needle must still give false, and it has to be tested before the loop because `find` would match it at position 0. If the needle is longer than a block, the window simply grows until it can hold one.

A match now ends the reading early, whereas a search without a match in a very large file takes longer than before because it covers the whole requested range. Tests should pin down a needle across the 1 MiB boundary, one cut off by `maximum`, and an empty needle. A sparse file with the text beyond 1 GiB would cover the new range without using much disk space.

@@ -23,6 +23,8 @@
 namespace {
 constexpr int kTries = 16;
 constexpr auto kPause = std::chrono::milliseconds(200);
+// FileContainsText reads and searches this many bytes at a time.
+constexpr uint64_t kSearchBlock = uint64_t{1} << 20;
 // 86400 seconds times 10,000,000 intervals of 100 ns per second.
 constexpr double kFileTimePerDay = 864000000000.0;
 constexpr double kDaysFrom1601To1899 = 109205.0;
@@ -87,21 +89,29 @@
         throw std::system_error(errno, std::generic_category(), fileName);
     // The smaller of the file and the limit: a large limit must not cost memory.
     const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    std::string head(static_cast<size_t>(std::min({maximum, size, uint64_t{1} << 30})), '\0');
-    size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
+    uint64_t left = std::min(maximum, size);
+    // An empty needle gives false, though find would match it at position 0.
+    if (needle.empty())
+        return false;
+    std::string block(static_cast<size_t>(std::min(left, kSearchBlock)), '\0');
+    std::string window;
+    while (left > 0) {
+        const ssize_t n = ::read(fd.get(), block.data(), static_cast<size_t>(std::min<uint64_t>(left, block.size())));
         if (n < 0 && errno == EINTR)
             continue;
         // Stops at the end of the file or an error; a file shrunk since fstat leaves fewer bytes,
-        // which the resize keeps.
+        // which have all been searched by then.
         if (n <= 0)
             break;
-        got += static_cast<size_t>(n);
+        left -= static_cast<uint64_t>(n);
+        window.append(block, 0, static_cast<size_t>(n));
+        if (window.find(needle) != std::string::npos)
+            return true;
+        // Keeps the tail in which a match that runs into the next block can start.
+        if (window.size() >= needle.size())
+            window.erase(0, window.size() - (needle.size() - 1));
     }
-    head.resize(got);
-    // An empty needle gives false, though find would match it at position 0.
-    return !needle.empty() && head.find(needle) != std::string::npos;
+    return false;
 }
 
 std::string FileToAnsi(const std::string& fileName) {
